A single attempt can work with types that are not pixel types. When the final type of a flip is random, it is drawn from however many types the caller claims, so a negative number gives negative types and a number above kMaxPixelTypes gives types without a field or pair energies. The site's own entry also selects a row of rules without any check. Random final types should always be pixel types, including those from fFigureOutFinalSiteType, still at one draw each. A site that holds no pixel type should stay unchanged and use no draw. Valid input must behave as before.

Two values reach the arrays of an attempt unchecked: the number of types and the type of the site itself. fFigureOutFinalSiteType returns fRandInt(numTypes) - 1 for a random end, and attemptAt casts numTypes to std::uint32_t and hands it to the context from which a random flip draws. Separately, attemptAt uses current as the index of rules.accessible and rules.accessibleCount right after reading it. Everything after that assumes that both values are in range.

The number of types goes wrong in both directions. fRandInt multiplies a uniform number by its argument, takes the floor and adds 1. With numTypes = -3 and a uniform number of 0.5, the floor of -1.5 is -2, fRandInt gives -1, and fFigureOutFinalSiteType returns -2. With 0.3 it returns -1, which is the very value that stands for a random type and that the function is documented never to return. With numTypes = 12 and 0.85, the floor of 10.2 makes the result 10, although the highest pixel type is 9. In attemptAt the same numbers would become the final type of a flip, which has no field and no pair energies.

I bring the number into 1 to kMaxPixelTypes before it is used. For -3 the draw is then from a single type and gives 0, whatever the uniform number is. For 12 it is from ten types, and 0.85 gives 8. A number of 0 already gives type 0 today, because fRandInt(0) is 1, and it still does when it counts as 1. Numbers from 1 to 10 pass through unchanged, so for them the argument of fRandInt and its result are the same as before.

The obvious alternative is to return early from attemptAt when the number is out of range. I decide against it because the number matters only when a final type is random. Giving up the whole attempt would also stop flips to a fixed type and swaps, and it would change how many draws an attempt takes. An assertion would help only in debug builds. Clamping also matches the row length in the same function, since rowLength already limits the count of accessible rules to a valid range instead of rejecting it. The draw itself stays in place for any number, so a wrong one does not shift the sequence that later attempts see.

The site's own type needs the opposite treatment. There is no sensible nearest type for a site that holds -1 or 10, because picking one would apply the rules of a type that the site does not have. The attempt therefore ends as soon as the type is read, before a rule is drawn, so it uses no draw and writes nothing. Type is unsigned, so an entry of -1 becomes 4294967295 and a single comparison with kMaxPixelTypes catches negative and large entries alike.

In attemptAt the limited number goes to actionOf as well as to the context. If only the context received it, the action could be built for twelve types while the draw chose among ten. I still have to check what actionOf does with the number, but for valid input it receives exactly the value that it receives now. Both functions use one small helper, so the limit is stated in one place. It needs std::clamp, so the file includes the algorithm header itself.

The scope is deliberately narrow. A fixed end point still comes back from fFigureOutFinalSiteType as it is, because it is not drawn. The types of neighbouring sites are not checked either: that would mean extra loads on every attempt, and for a swap also the neighbours of the neighbour.

A test should call fFigureOutFinalSiteType with both ends -1 and with -3, 0 and 12 types, and expect a result from 0 to 9 and exactly one draw each time. With 5 types the results must remain what fRandInt(5) - 1 gives for the same seed. For the site, a lattice entry of -1 or 10 passed through fModelCycle should still hold that value afterwards, with no draws made, even if rules are enabled for other types.

@@ -4,7 +4,12 @@
  * performs the action with draws taken one by one from the process source and with exact
  * acceptance. fModelCycle only packs its arrays into RuleArrays for attemptAt and ignores
  * numRules.
+ *
+ * A number of types outside 1 to kMaxPixelTypes counts as the nearest number in that range wherever a
+ * final type is drawn. A site that holds no pixel type is left as it is, without a draw.
  */
+#include <algorithm>
+
 #include "Attempt.h"
 #include "ProcessDraws.h"
 #include "SiteAttempt.h"
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr int kNoRule = -1;
+
+/// The number of types that a random final type is drawn from: numTypes, or the nearest number for which
+/// every type drawn is a pixel type. Other types have no field and no pair energies.
+constexpr int drawableTypes(int numTypes) { return std::clamp(numTypes, 1, kMaxPixelTypes); }
+
+/// True if the type has a row of rules and energies. A negative entry of the lattice is a large Type, so one
+/// comparison covers both ends of the range.
+constexpr bool isPixelType(Type type) { return type < kMaxPixelTypes; }
 
 /// Draws entries of a row until one is an enabled rule, or until every one has come up disabled.
 int drawRule(const Relaxed<std::int32_t> (&row)[kMaxRules], std::uint32_t length,
@@ -32,23 +45,29 @@
 }  // namespace
 
 // reversibleEnd picks the end point that follows from the current type. kRandomType stands for any
-// type, drawn uniformly from 0 to numTypes - 1.
+// type, drawn uniformly from 0 to numTypes - 1, where numTypes is first limited to 1 to kMaxPixelTypes.
+// A random end takes its one draw whatever numTypes is, so a wrong number does not shift the draws that
+// follow.
 int fFigureOutFinalSiteType(int current, int endA, int endB, int numTypes) {
   const int end = reversibleEnd(current, endA, endB);
-  return end == Action::kRandomType ? fRandInt(numTypes) - 1 : end;
+  return end == Action::kRandomType ? fRandInt(drawableTypes(numTypes)) - 1 : end;
 }
 
 void attemptAt(Site site, Lattice& lattice, Size size, int numTypes, const RuleArrays& rules) {
   const Type current = typeOf(lattice[site.i][site.j]);
+  // A site without a pixel type has no row of rules and no energies, so there is nothing to attempt.
+  if (!isPixelType(current)) return;
   const int rule =
       drawRule(rules.accessible[current], rowLength(rules.accessibleCount[current]), rules.ruleDisabled);
   if (!usable(rule, rules.ruleDisabled)) return;
 
-  const Action action = actionOf(rule, static_cast<int>(current), numTypes, rules);
+  // The action and the draw of a random final type have to go by the same number of types.
+  const int numFinalTypes = drawableTypes(numTypes);
+  const Action action = actionOf(rule, static_cast<int>(current), numFinalTypes, rules);
   ProcessDraws draws;
   const LiveEnergies energies{{rules.J}, rules.field};
   ExactAcceptance acceptance;
-  const AttemptContext context{lattice, size,     static_cast<std::uint32_t>(numTypes),
+  const AttemptContext context{lattice, size,     static_cast<std::uint32_t>(numFinalTypes),
                                draws,   energies, acceptance};
   // The template argument tells perform whether every site has eight different neighbours, which
   // holds when both sides have more than two sites.
